When several controls on a page belong to one item, one failing control decides for the others. Enabling, showing or setting a value stops at the first control that throws, and reading gives up when the first control's read fails. The page is then left half switched or showing mixed values.

Each control of the group should get its turn. Showing or hiding should also reach the host window of a control whose own call failed, and a value that reached any control should answer 1. Direct callers of the list overloads should still receive the exception, once the list is done.

The operations here work on groups: one item name can stand for several controls, and `EnableControls`, `ShowControls`, `GetDtmControlValue` and `SetDtmControlValue` each loop over a list. The trouble lies in how the loops treat a failure. They handle a failing HRESULT and a thrown exception very differently, and the exception ends the whole loop.

The clearest source of such an exception is `DtmControlOf`, which throws `com::ComError(E_POINTER)` when a data control does not offer `IDtmControl`. The comment in the data overload of `EnableControls` says as much: the controls after it in the list stay unchanged. The overload by name catches the exception and only the log tells of it, so a caller going by name has no sign that the group is half switched.

Take an item with three data controls, where the second has no `IDtmControl`, and hide it by name. With the present loops the first control gets `put_Visible(0)` and its host window is hidden, then the second one throws, and the third keeps both its property and its window. With the new loops the first and third get `put_Visible(0)`, the second is logged, and the host windows of all three are hidden.

`SetDtmControlValue` has the same shape, because its `try` surrounds the loop. If the first of two controls throws and the second is healthy, the second never receives the value and the answer is 0. The header promises 1 when at least one value control received the value, so the fix is to put the `try` around one control. The second control then receives the value and the answer is 1. If both throw, the answer stays 0.

`GetDtmControlValue` fails more quietly. It returns 1 after the first non-null control whether or not `get_Value` succeeded. With a first control whose `get_Value` returns `E_FAIL` and a second one holding 5, the caller gets 1 today and a `value` without the 5. I want the loop to log the failure and go on, so the same call gives 1 and the 5. Min/max and sensor configuration pages of the program test this result only against 0 before they use the value, so an unfilled value passes that test.

When no control can be read, I keep the answer 1. Returning 0 would look more honest, but 0 means that the item has no control, and turning a failed read into that would change what existing callers conclude. The comment has to keep saying that 1 does not prove `value` was filled.

For the enable and show loops I want one small helper that hands each non-null control to an action, catches what the action throws, logs it and carries on. Four loops need exactly this, and four copies of the catch clauses would soon drift apart. `SetDtmControlValue` stays outside it, because it has its own log texts and catches only `com::ComError` and `std::exception`. An exception of any other type leaves it today and should still do so.

The list overloads are public, and a direct caller gets the exception today. Swallowing it would hide a failure from someone who may be handling it, so the helper returns the first exception as a `std::exception_ptr` and the overload rethrows it after the list is done. A direct caller sees the same type and content as before, just later. If several controls throw, each is logged and the first one is rethrown. The overload by name still catches it and writes its debug line.

Returning the exception instead of rethrowing inside the helper matters for visibility. The overload for `IDtmControl` already shows or hides the host window when `put_Visible` reports a failure. An exception skips that step, and in the data overload a missing `IDtmControl` skips it as well. The host window is found through `IUnknown`, so it does not depend on that interface. I therefore want the windows handled after all the properties, whatever happened in between, and only then the rethrow.

Once the window step is separate from the property loop, it naturally takes the whole list. Calling the present `ShowHostWindow` in a second loop would work, but it walks the child windows again for each control. One walk can look for all the identities at once: I keep the wanted `IUnknown` pointers in a map, drop each one when its window turns up, and stop when the map is empty. As now, the first window that hosts a control is the one that counts, and a control listed twice is sought once.

The map holds a `ComPtr` next to each raw key, so the identities stay referenced during the search just as the single `identity` does now. `ShowWindow` is called after the walk, as today, so the enumeration does not run while windows change. The order does shift a little: all `put_Visible` calls come before any window is shown or hidden, and the windows follow in child order. The end state of a healthy group is the same. A page without a window still changes only the controls' properties.

Disabling a data control drops its hot mark before `DtmControlOf` is called. A control without `IDtmControl` therefore loses the mark although it cannot be disabled. I leave that order alone, since the mark is dropped on purpose so that `EditedValue` stops answering with the control's content. `ValidatePageSanity` still runs right after each dropped mark, so the page's flag is right even when a later control throws.

Some limits stay. An exception thrown by `get_Value` itself still reaches the caller of `GetDtmControlValue`; only a failing HRESULT moves on to the next control. Null entries are skipped everywhere, as before. `std::list` and `std::vector` are now used directly here, so I include their headers.

Tests should use three fake data controls with the middle one lacking `IDtmControl`. Enabling, disabling and hiding by name must reach the first and third without an exception, and the list overload must do the same work and then throw `com::ComError` with `E_POINTER`. For visibility, the middle control's host window must follow too. For values, a throwing first control with a healthy second must give 1 and a filled second control, and two throwing controls must give 0. For reads, a failing first control must yield the second one's value, and a group in which every read fails must still answer 1.

@@ -1,7 +1,9 @@
 // DtmUIBase: control access by item name or dialog id, hot marks, localised
 // texts, re-reads on request and the page's cache face.
 #include <exception>
+#include <list>
 #include <map>
+#include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Gui/DtmGui.h"
@@ -23,21 +25,50 @@
   return control;
 }
 
-// Shows or hides the child window of `page` that hosts `control`: a control
-// made visible shows its window even where the template placed it hidden.
-void ShowHostWindow(HWND page, IUnknown* control, bool visible) {
+// Hands every non-null control of `controls` to `action`. A control whose action throws is logged
+// under the name `operation`, and the controls after it still get their turn. Returns the first
+// exception caught, empty when there was none, so that the caller can finish its work on the list
+// before it rethrows.
+template <class Control, class Action>
+std::exception_ptr ForEachControl(const char* operation, const std::list<Control*>& controls, Action action) {
+  std::exception_ptr failure;
+  for (Control* control : controls) {
+    if (control == nullptr) continue;
+    try {
+      action(control);
+    } catch (const com::ComError& error) {
+      DTM_LOG_ERROR(operation << " control failed hr = " << error.Error()
+                              << ", Description = " << WStringToString(error.Description()));
+      if (!failure) failure = std::current_exception();
+    } catch (...) {
+      DTM_LOG_ERROR(operation << " control failed with an exception");
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Shows or hides the child windows of `page` that host the controls of the list: a control
+// made visible shows its window even where the template placed it hidden. One walk over the
+// child windows serves the whole list.
+template <class Control>
+void ShowHostWindows(HWND page, const std::list<Control*>& controls, bool visible) {
   if (page == nullptr || !::IsWindow(page)) return;
-  // COM fixes one pointer per object for IUnknown alone, so both sides are brought to IUnknown
-  // before they are compared; other interface pointers of the same object may differ.
-  const com::ComPtr<IUnknown> identity = QueryControlInterface<IUnknown>(control);
-  if (!identity) return;
-  // The enumeration callback can capture nothing, so the pointer sought and the window found
+  // The enumeration callback can capture nothing, so the pointers sought and the windows found
   // travel through its LPARAM. A stack object is enough, as EnumChildWindows returns after the
   // last callback.
   struct Search {
-    IUnknown* identity;
-    HWND host;
-  } search{identity.get(), nullptr};
+    std::map<IUnknown*, com::ComPtr<IUnknown>> wanted;  // each identity with a reference to it
+    std::vector<HWND> hosts;
+  } search;
+  // COM fixes one pointer per object for IUnknown alone, so both sides are brought to IUnknown
+  // before they are compared; other interface pointers of the same object may differ.
+  for (Control* control : controls) {
+    if (control == nullptr) continue;
+    const com::ComPtr<IUnknown> identity = QueryControlInterface<IUnknown>(static_cast<IUnknown*>(control));
+    if (identity) search.wanted.emplace(identity.get(), identity);
+  }
+  if (search.wanted.empty()) return;
   ::EnumChildWindows(
       page,
       [](HWND window, LPARAM param) -> BOOL {
@@ -45,12 +76,13 @@
         CWnd* wnd = CWnd::FromHandle(window);
         const com::ComPtr<IUnknown> hosted =
             QueryControlInterface<IUnknown>(wnd != nullptr ? wnd->GetControlUnknown() : nullptr);
-        if (hosted && hosted.get() == s->identity) s->host = window;
-        // FALSE ends the enumeration at the first window that hosts the control.
-        return s->host == nullptr;
+        // The first window that hosts a control counts; the control is not sought any further.
+        if (hosted && s->wanted.erase(hosted.get()) != 0) s->hosts.push_back(window);
+        // FALSE ends the enumeration once every control sought has its window.
+        return !s->wanted.empty();
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.host != nullptr) ::ShowWindow(search.host, visible ? SW_SHOW : SW_HIDE);
+  for (HWND host : search.hosts) ::ShowWindow(host, visible ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 
 // Looks in _Controls first and in _DataControls only when that gives nothing, so a name present in
 // both reaches just the first group. Exceptions from the lookup and the controls end here: an
-// unknown name or a failing control shows up in the log alone.
+// unknown name or a failing control shows up in the log alone. The other controls of the group are
+// switched all the same.
 void DtmUIBase::EnableControls(std::wstring itemName, short enable) {
   BlockEntryLog trace("DtmUIBase::EnableControls 3 argument");
   ModuleContextScope context;
@@ -123,17 +156,17 @@
 void DtmUIBase::EnableControls(std::list<IDtmControl*> controls, short enable) {
   BlockEntryLog trace("DtmUIBase::EnableControls 2 argument");
   ModuleContextScope context;
-  for (IDtmControl* control : controls) {
-    if (control == nullptr) continue;
-    if (control->put_Enable(enable) != 0) DTM_LOG_DEBUG("DtmUIBase::EnableControls PutEnable failed ");
-  }
+  const std::exception_ptr failure =
+      ForEachControl("DtmUIBase::EnableControls", controls, [enable](IDtmControl* control) {
+        if (control->put_Enable(enable) != 0) DTM_LOG_DEBUG("DtmUIBase::EnableControls PutEnable failed ");
+      });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DtmUIBase::EnableControls(std::list<IDTMDataControl*> controls, short enable) {
   BlockEntryLog trace("DtmUIBase::EnableControls 2 argument");
   ModuleContextScope context;
-  for (IDTMDataControl* data : controls) {
-    if (data == nullptr) continue;
+  auto enableOne = [this, enable](IDTMDataControl* data) {
     // A control being disabled gives up its hot mark first; otherwise EditedValue could go on
     // answering with its content. The page's flag is then recomputed, since another control may
     // still be hot.
@@ -145,10 +178,13 @@
         ValidatePageSanity();
       }
     }
-    // A data control without IDtmControl throws here, and those after it in the list stay
-    // unchanged. The overload by name catches this; a direct caller has to do so itself.
+    // A data control without IDtmControl throws here; ForEachControl goes on with the next one.
     if (DtmControlOf(data)->put_Enable(enable) != 0) DTM_LOG_DEBUG("DtmUIBase::EnableControls PutEnable failed ");
-  }
+  };
+  const std::exception_ptr failure = ForEachControl("DtmUIBase::EnableControls", controls, enableOne);
+  // Thrown only after the whole list was handled. The overload by name catches this; a direct
+  // caller has to do so itself.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DtmUIBase::ShowControls(std::wstring itemName, short visible) {
@@ -176,61 +212,68 @@
 void DtmUIBase::ShowControls(std::list<IDtmControl*> controls, short visible) {
   BlockEntryLog trace("DtmUIBase::ShowDtmControls 2 argument controlList & isVisible ");
   ModuleContextScope context;
-  for (IDtmControl* control : controls) {
-    if (control == nullptr) continue;
-    if (control->put_Visible(visible) != 0) DTM_LOG_DEBUG("DtmUIBase::ShowDtmControls put_Visible failed ");
-    // Runs even when put_Visible reported a failure. Before the page has a window, just the
-    // control's own property changes.
-    ShowHostWindow(_WndHandle, control, visible != 0);
-  }
+  const std::exception_ptr failure =
+      ForEachControl("DtmUIBase::ShowDtmControls", controls, [visible](IDtmControl* control) {
+        if (control->put_Visible(visible) != 0) DTM_LOG_DEBUG("DtmUIBase::ShowDtmControls put_Visible failed ");
+      });
+  // Runs even when put_Visible reported a failure or threw. Before the page has a window, just the
+  // controls' own properties change.
+  ShowHostWindows(_WndHandle, controls, visible != 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DtmUIBase::ShowControls(std::list<IDTMDataControl*> controls, short visible) {
   BlockEntryLog trace("DtmUIBase::ShowControls 2 argument");
   ModuleContextScope context;
-  for (IDTMDataControl* data : controls) {
-    if (data == nullptr) continue;
-    if (DtmControlOf(data)->put_Visible(visible) != 0) DTM_LOG_DEBUG("DtmUIBase::ShowControls PutEnable failed ");
-    ShowHostWindow(_WndHandle, data, visible != 0);
-  }
-}
-
-// The first non-null control of the item decides. 1 means that such a control exists, 0 that none
-// does; a failed get_Value is logged and still answers 1, so the return value does not prove that
-// `value` was filled.
+  const std::exception_ptr failure =
+      ForEachControl("DtmUIBase::ShowControls", controls, [visible](IDTMDataControl* data) {
+        if (DtmControlOf(data)->put_Visible(visible) != 0) DTM_LOG_DEBUG("DtmUIBase::ShowControls PutEnable failed ");
+      });
+  // The window is found through IUnknown, so a data control without IDtmControl has its window
+  // shown or hidden too.
+  ShowHostWindows(_WndHandle, controls, visible != 0);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The first control of the item that can be read decides; a failed get_Value is logged and the
+// next control is asked. 1 means that the item has a control, 0 that it has none. If every
+// get_Value fails the answer is still 1, so the return value does not prove that `value` was
+// filled.
 int DtmUIBase::GetDtmControlValue(const std::wstring& itemName, com::Variant& value) {
   std::list<IDTMDataControl*> controls;
   FindDataControlList(itemName, controls);
+  int result = 0;
   for (IDTMDataControl* control : controls) {
     if (control == nullptr) continue;
+    result = 1;
     const HRESULT hr = control->get_Value(value.Out());
-    if (FAILED(hr)) DTM_LOG_ERROR(" DtmUIBase::GetDtmControlValue get_Value failed hr = " << hr);
-    return 1;
-  }
-  return 0;
+    if (!FAILED(hr)) break;
+    DTM_LOG_ERROR(" DtmUIBase::GetDtmControlValue get_Value failed hr = " << hr);
+  }
+  return result;
 }
 
 // Sends the value to the item's controls by the same path as a read value, formatting included. If
-// the second of three controls throws, the first has been handled, the third is not reached, and
-// the answer is 1.
+// the second of three controls throws, that is logged, the first and the third are still handled,
+// and the answer is 1.
 int DtmUIBase::SetDtmControlValue(const std::wstring& itemName, const com::Variant& value) {
   std::list<IDTMDataControl*> controls;
   FindDataControlList(itemName, controls);
   int result = 0;
-  try {
-    for (IDTMDataControl* control : controls) {
-      if (control == nullptr) continue;
+  for (IDTMDataControl* control : controls) {
+    if (control == nullptr) continue;
+    try {
       // The success status makes SetControlValueAndStatus treat this as a good device value, which
       // it also records in _DeviceValues.
       ItemValueResult shown(itemName, value.raw(), Status::kSuccess);
       SetControlValueAndStatus(control, shown);
       result = 1;
-    }
-  } catch (const com::ComError& error) {
-    DTM_LOG_ERROR(" DtmUIBase::SetDtmControlValue Configuring catch block hr = "
-                  << error.Error() << ", Description = " << WStringToString(error.Description()));
-  } catch (const std::exception& error) {
-    DTM_LOG_ERROR("DtmUIBase::SetDtmControlValue Exception in Configuring " << error.what());
+    } catch (const com::ComError& error) {
+      DTM_LOG_ERROR(" DtmUIBase::SetDtmControlValue Configuring catch block hr = "
+                    << error.Error() << ", Description = " << WStringToString(error.Description()));
+    } catch (const std::exception& error) {
+      DTM_LOG_ERROR("DtmUIBase::SetDtmControlValue Exception in Configuring " << error.what());
+    }
   }
   return result;
 }
